The reading of the engine's result codes in the embedded statement code is harder to follow than it needs to be. The outcome of a step is sorted into row, end or error in two places, each with its own conditions, and the binding of a single value is buried in a loop that threads a mutable code through a long else-if chain. Please simplify this, so that a step's outcome is decided once and the rule for one value can be read by itself. Bound types, returned codes, rows and raised errors must stay as they are.

I start with the step, because that is the real duplication. `next()` and `start()` both call `sqlite3_step` and then sort the code into three outcomes: a row, the end, or an error to raise. `next()` does it with a nested test, first against `SQLITE_ROW` and then against `SQLITE_DONE`. `start()` does it with one combined test, followed by two comparisons that fill `m_pending` and `m_done`. Both express the same rule, but a reader has to work through both to be sure of that.

The second awkward spot is `bindValues`. Its loop declares `rc` as `SQLITE_OK`, assigns it in one of five branches and tests it at the bottom. The interesting part is which storage class a value gets, and that is mixed with the loop and with the rule of stopping at the first refusal. The comment above the function shows the mixture too, since most of it explains the treatment of one value.

For the step I want a file-local function, `stepToRow`, which returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and raises the engine's error for any other code. A bool is enough because the error leaves by exception, so the callers have only two outcomes to handle. I could return the raw code and share only the throw, but then both callers would still compare it with engine constants, which is the repetition I want to remove.

The helper needs a database handle for the error text. `next()` already gets it from `sqlite3_db_handle(m_stmt)`, while `start()` passes `m_handle`. I use the first form, so the helper takes nothing but the statement. The two should be the same connection, since `start()` probably gets its statements only from `m_handle`; that is worth confirming in the code that prepares them. The message is still read right after the failing step, before the exception unwinds and `rows` is destroyed.

The delicate case is an error inside `next()`. Today `m_done` becomes true for every code except `SQLITE_ROW`, and this happens before the throw, so a caller that catches the error and calls again gets false instead of a second step. If I simply wrote `m_done = !stepToRow(m_stmt)`, the exception would skip the assignment and that guarantee would be lost. So I set `m_done` to true before stepping and put it back to false only once a row has arrived. The comment has to explain this order, because otherwise it looks like a mistake that someone may tidy away.

Take a statement with exactly one row. Under the present lines `start()` receives `SQLITE_ROW` and sets `m_pending` to true and `m_done` to false. The first `next()` hands that row out, and the second steps, receives `SQLITE_DONE`, sets `m_done` and returns false. Under the new lines `stepToRow` returns true in `start()`, which gives the same two flags, and returns false in the second `next()`, where `m_done` is already true. If that second step gives `SQLITE_BUSY` instead, both forms throw with `m_done` true, and a third call returns false without touching the engine.

In `start()` the flags are always opposites after a successful step, so `m_done` can be derived from `m_pending`. When the step throws, neither flag is assigned in either form, and `rows` is destroyed during unwinding as before. The comment there about a SELECT and an INSERT remains true, so I leave it alone.

For binding I move the choice for one value into a file-local `bindValue` with early returns. The order of the tests must not move: null first, then double, then `QByteArray`, then the integer test that excludes `QString`, and text last. With the values 2.5 and "12", the present chain calls `sqlite3_bind_double` for parameter 1 and `sqlite3_bind_text64` for parameter 2, and the new function makes the same two calls. Had the integer test come first, 2.5 would be stored as 3. The byte buffers now live in the helper and die when it returns, which is safe because `SQLITE_TRANSIENT` makes the engine copy them during the call.

`bindValues` itself keeps its signature and its contract: it counts parameters from 1, stops at the first code other than `SQLITE_OK` and returns that code, and an empty list still gives `SQLITE_OK`. This matters outside this code, because `embeddedexec.cpp` also calls it and raises its own error when the code is not `SQLITE_OK`. The recordset code loops on `next(row)` until it returns false, so the end of the rows has to be signalled just as it is now. Both new functions sit in the anonymous namespace, so the header needs no change.

A test should pin down behaviour rather than the helpers. I would bind a null, 2.5, "12", a byte array, an integer and a boolean, and check `typeof` for each one. I would also read a result to its end and call `next()` once more, expecting false. The most valuable case is a query whose evaluation fails after its first row: the call that meets the failure must throw the engine's text, and the call after it must return false.

@@ -23,6 +23,14 @@
     throwProviderError(QString::fromUtf8(sqlite3_errmsg(handle)).trimmed());
 }
 
+// Steps once: true on a row, false at the end. Any other code is raised as the engine's error.
+bool stepToRow(sqlite3_stmt* stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throwEngineError(sqlite3_db_handle(stmt));
+    return rc == SQLITE_ROW;
+}
+
 // Nothing but blanks after the statement (and its semicolon): Qt's driver
 // refuses anything more, and so the text is left to it.
 bool onlyBlanksAfter(const char* tail)
@@ -33,32 +41,34 @@
     return true;
 }
 
+// Binds one value to the parameter at index, counted from 1, and returns the engine's code.
+// Doubles are tested before the integers, so 2.5 is not truncated to 2. Strings are kept out of
+// the integer case, so "12" stays text. SQLITE_TRANSIENT makes the engine copy the bytes, which
+// live only in this function.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
+{
+    if (value.isNull()) return sqlite3_bind_null(stmt, index);
+    if (value.typeId() == QMetaType::Double)
+        return sqlite3_bind_double(stmt, index, value.toDouble());
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob64(stmt, index, bytes.constData(), quint64(bytes.size()),
+                                   SQLITE_TRANSIENT);
+    }
+    if (value.canConvert<qlonglong>() && value.typeId() != QMetaType::QString)
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    const QByteArray text = value.toString().toUtf8();
+    return sqlite3_bind_text64(stmt, index, text.constData(), quint64(text.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 } // namespace
 
 // Binds values to parameters 1..n in order and returns the first code the engine refuses with.
-// Doubles are tested before the integer branch, so 2.5 is not truncated to 2. Strings are kept out
-// of that branch, so "12" stays text. SQLITE_TRANSIENT makes the engine copy the bytes, which live
-// only in this loop.
 int bindValues(sqlite3_stmt* stmt, const QVariantList& values)
 {
     for (int i = 0; i < int(values.size()); ++i) {
-        const QVariant& value = values.at(i);
-        int rc = SQLITE_OK;
-        if (value.isNull()) {
-            rc = sqlite3_bind_null(stmt, i + 1);
-        } else if (value.typeId() == QMetaType::Double) {
-            rc = sqlite3_bind_double(stmt, i + 1, value.toDouble());
-        } else if (value.typeId() == QMetaType::QByteArray) {
-            const QByteArray bytes = value.toByteArray();
-            rc = sqlite3_bind_blob64(stmt, i + 1, bytes.constData(), quint64(bytes.size()),
-                                     SQLITE_TRANSIENT);
-        } else if (value.canConvert<qlonglong>() && value.typeId() != QMetaType::QString) {
-            rc = sqlite3_bind_int64(stmt, i + 1, value.toLongLong());
-        } else {
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text64(stmt, i + 1, text.constData(), quint64(text.size()),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8);
-        }
+        const int rc = bindValue(stmt, i + 1, values.at(i));
         if (rc != SQLITE_OK) return rc;
     }
     return SQLITE_OK;
@@ -112,14 +122,11 @@
     // out once, and the next call steps again.
     if (!std::exchange(m_pending, false)) {
         if (m_done) return false;
-        const int rc = sqlite3_step(m_stmt);
-        if (rc != SQLITE_ROW) {
-            // Set on the end or on an error, so a finished statement is not stepped again and
-            // later calls return false.
-            m_done = true;
-            if (rc != SQLITE_DONE) throwEngineError(sqlite3_db_handle(m_stmt));
-            return false;
-        }
+        // Set before the step, so it holds on the end and on a thrown error alike: a finished
+        // statement is not stepped again and later calls return false.
+        m_done = true;
+        if (!stepToRow(m_stmt)) return false;
+        m_done = false;
     }
     const int count = int(m_names.size());
     row.clear();
@@ -182,12 +189,10 @@
     // A count that does not match is left to the usual way, which refuses it.
     if (sqlite3_bind_parameter_count(stmt) != int(values.size())) return nullptr;
     if (bindValues(stmt, values) != SQLITE_OK) throwEngineError(m_handle);
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throwEngineError(m_handle);
     // A SELECT with rows gives ROW: pending true, done false. An INSERT gives DONE: pending false,
     // done true, and next() then returns false at once.
-    rows->m_pending = rc == SQLITE_ROW;
-    rows->m_done = rc == SQLITE_DONE;
+    rows->m_pending = stepToRow(stmt);
+    rows->m_done = !rows->m_pending;
     rows->readNames();
     return rows;
 }
